The police cruiser is drawn with its full mesh at any distance and at every quality level. Each rounded edge, round hub and ten-sided tyre costs the same when the car is a few pixels tall, and the Low quality gets no lighter model either. Give the cruiser a simpler stand-in, shown beyond a moderate distance and on qualities that ask for simple models. It must keep the same outline box, colours, glass, push bar and red and blue lamps, so the car stays recognisable. Close up on the other qualities, the cruiser must look as it does now.

BuildCruiser creates one mesh, puts it on the child "Model" and hands it to a MeshRenderer with a null material. Nothing else is set on that renderer. MeshRenderer already supports stand-ins: farMesh is drawn past farDistance, and lowMesh replaces mesh on qualities that ask for simple models. While these are unset, the renderer keeps mesh at every distance and on every quality, so the cruiser never gets cheaper.

The cost lies mostly in the shapes. The body, the cabin, the push bar, the light bar base and the two lenses are all RoundedBox calls. They pass one segment, but the builder rounds the segments per quarter up to an even number, so one counts as two. Each wheel adds a ten-segment tyre and an eight-segment hub. A plain Box has only six flat sides, and from far away nobody can tell a radius of 0.05 on a lens from a sharp edge.

I want the stand-in to come from the same function as the full mesh. A second function with its own list of boxes would be quicker to write, but it would repeat every offset, and the two cars would drift apart the first time somebody moved the push bar. So CruiserMesh takes a Detail, either Full or Simple, and the positions, sizes and colours are written once for both.

The difference between the two details then sits in a few small choices. A helper, Block, calls RoundedBox for Full and Box for Simple with the same outer size and centre. For Full it passes the same radius and the same single segment as today, in the same order, so the full mesh has the same geometry as now. For Simple the radius is simply not used.

The cabin glass needs more care. Today the windscreen is tilted by -25 degrees and the rear pane by 25, so that their top edges lean towards the cabin. That works because the cabin has an edge radius of 0.2, and its front curves back near the roof just where the pane leans back. A sharp cabin has no such curve, and its front stays at z = 0.85 right up to the roof.

The numbers show what a tilted pane would do there. The windscreen is centred at z = 0.86, is 0.06 thick and 0.4 tall. Its outer face passes behind z = 0.85 about 0.09 above the centre, while the pane reaches about 0.18 above it. Roughly the top half of the upper half would disappear inside the white box. For Simple I therefore set the tilt to 0, and both panes stand 0.04 proud of the cabin over their whole height.

For the wheels I move the tyre and hub into a helper, Wheel, because the two details differ there in more than one way. The simple tyre has 8 segments instead of 10. I considered 6, which is cheaper, but with 8 there is a vertex every 45 degrees, so one lands exactly at the bottom whether the builder starts its ring on one horizontal axis or the other. The simple car therefore touches y = 0 without my having to rely on that detail.

The simple hub becomes a box instead of an eight-segment cylinder. Leaving it out would save a little more, but the same stand-in is also shown close up on the Low quality, where a plain black disc would look unfinished. The box is 0.28 wide like the round hub, so it still shows 0.01 on each face of the 0.26 wide tyre. Its sides are 0.7 times the wheel radius, which puts its corners at about 0.495 of the radius, just inside the round hub's 0.5.

One stand-in serves both purposes. farMesh and lowMesh point to the same simple mesh, and lowFarMesh stays unset, because the renderer then falls back to what the other qualities draw past that distance, which is farMesh. A third level for distant cars on Low would save little on a model made mostly of boxes. Both meshes are function-level statics, so every cruiser shares them and instancing by mesh keeps working for either one.

For the switch distance I choose 45 metres. The car is 4.4 long, so at that range rounded corners and the tyre's facets are too small to notice, while the colours still read clearly. The quality's draw-distance scale multiplies this value, so I keep it as one named constant and leave the scaling to the renderer. The distance is measured from the object's origin, and "Model" sits at the root's origin, so it is effectively the distance to the middle of the car.

Take a cruiser 80 metres away at a scale of 1. Today it is drawn with the full mesh. Assuming a cylinder costs four triangles per segment, which is probably how the builder makes it, a wheel is 40 for the tyre plus 32 for the hub, so 288 for four wheels. With the stand-in a wheel is 32 plus probably 12 for the box, so 176 in total, and the six rounded parts become plain boxes as well. The shadow gets cheaper too, because the far mesh also casts it.

The same cruiser at 10 metres on a normal quality is under the threshold, so it gets the full mesh, as it does today. On Low at 10 metres the result does change: today that player gets the rounded car, and afterwards the sharp-edged one. That is the point of the lowMesh slot, and it is the one difference that can be seen close up.

The outline should match between the two, or the car would visibly jump when it switches. The lens tops sit at 1.64 + 0.04 + 0.07 = 1.75 in both, the push bar ends 0.13 ahead of the body in both, and the hubs reach 0.02 beyond half the width in both. BuildCruiser keeps its signature, the child's name and the null material, so the template code that calls it on its root needs no change.

A test should build a cruiser and look at the renderer on "Model". It should check that farMesh and lowMesh are set and identical, that farDistance is positive, and that the stand-in has fewer triangles than mesh. It should also compare the two meshes' bounds within a small tolerance, since that catches a part that someone later moves in only one of them. Building two cruisers and comparing their mesh pointers would confirm that both meshes are shared.

@@ -1,9 +1,10 @@
 /*
  * Makes the police's low-poly models from coloured primitives. An officer is a Population person
  * with the look kOfficer, plus a gun and a cap peak hung on the rig's right arm and head; the
- * cruiser is one mesh sized from kCruiserShape. Each mesh is built on first use and shared by the
- * objects made later. Colours go in with the primitives, and the renderers here get a null
- * material.
+ * cruiser is sized from kCruiserShape and comes in two details: the full mesh, and a simple one
+ * that stands in for it far from the camera and on qualities that ask for simple models. Each mesh
+ * is built on first use and shared by the objects made later. Colours go in with the primitives,
+ * and the renderers here get a null material.
  */
 #include "content/Police/PoliceModels.h"
 
@@ -40,6 +41,14 @@
 constexpr Color kRed = Hex(0xe8283a);
 constexpr Color kBlue = Hex(0x2a6cf0);
 
+// How far from the camera, in metres, the cruiser changes to its simple mesh. The renderer
+// multiplies this by the quality's draw-distance scale.
+constexpr float kCruiserFarDistance = 45.0f;
+
+// The two versions of the cruiser. Both have the same parts in the same places and colours; Simple
+// gives them sharp edges, upright panes and cheaper wheels.
+enum class Detail { Full, Simple };
+
 // The rotation applies first and the move second, so a primitive turns about its own centre and p
 // is not rotated.
 Matrix4 At(const Vector3& p, float pitchDeg = 0, float yawDeg = 0, float rollDeg = 0) {
@@ -67,42 +76,65 @@
     return b.Build("OfficerCapPeak");
 }
 
-MeshPtr CruiserMesh() {
+// A part with rounded edges in the full mesh and sharp ones in the simple mesh. The size is the
+// outer box in both, so the outline does not jump when one mesh replaces the other.
+void Block(MeshBuilder& b, Detail detail, const Vector3& size, float radius, Color color,
+           const Vector3& centre) {
+    if (detail == Detail::Full)
+        b.RoundedBox(size, radius, 1, color, At(centre));
+    else
+        b.Box(size, color, At(centre));
+}
+
+// A tyre of radius r with its hub. The 90 degree roll turns a cylinder's axis sideways. The hub is
+// 0.02 wider than the tyre, so it shows 0.01 on each face.
+void Wheel(MeshBuilder& b, Detail detail, const Vector3& centre, float r) {
+    if (detail == Detail::Full) {
+        b.Cylinder(r, 0.26f, 10, kTyre, At(centre, 0, 0, 90));
+        b.Cylinder(r * 0.5f, 0.28f, 8, kHub, At(centre, 0, 0, 90));
+        return;
+    }
+    // Eight segments put a vertex at the very bottom, so the simple tyre reaches the ground too.
+    // The corners of the square hub lie just inside the rim of the round one.
+    b.Cylinder(r, 0.26f, 8, kTyre, At(centre, 0, 0, 90));
+    b.Box({0.28f, r * 0.7f, r * 0.7f}, kHub, At(centre));
+}
+
+MeshPtr CruiserMesh(Detail detail) {
     MeshBuilder b;
     const float w = kCruiserShape.size.x, l = kCruiserShape.size.z, r = 0.34f;
     // Heights are counted from the wheel radius r. The body spans y from 0.36 to 0.98 and the
     // cabin starts at 0.94, so the two overlap and show no gap.
-    b.RoundedBox({w, 0.62f, l}, 0.18f, 1, kWhite, At({0, r + 0.33f, 0}));
-    b.RoundedBox({w - 0.2f, 0.56f, 2.2f}, 0.2f, 1, kWhite, At({0, r + 0.88f, -0.25f}));
+    Block(b, detail, {w, 0.62f, l}, 0.18f, kWhite, {0, r + 0.33f, 0});
+    Block(b, detail, {w - 0.2f, 0.56f, 2.2f}, 0.2f, kWhite, {0, r + 0.88f, -0.25f});
     // Navy doors and a bonnet stripe.
     for (float sx : {-1.0f, 1.0f})
         b.Box({0.03f, 0.5f, 2.0f}, kNavy, At({sx * (w / 2 + 0.005f), r + 0.4f, -0.1f}));
     b.Box({0.5f, 0.03f, 1.0f}, kNavy, At({0, r + 0.65f, 1.55f}));
-    // The cabin ends at z = 0.85 and -1.35, so both panes are centred 0.01 outside it. The
-    // opposite tilts lean their top edges towards the cabin.
-    b.Box({w - 0.34f, 0.4f, 0.06f}, kGlass, At({0, r + 0.9f, 0.86f}, -25));
-    b.Box({w - 0.34f, 0.38f, 0.06f}, kGlass, At({0, r + 0.9f, -1.36f}, 25));
+    // The cabin ends at z = 0.85 and -1.35, so both panes are centred 0.01 outside it. In the full
+    // mesh, opposite tilts lean their top edges towards the cabin, where its rounded edge makes
+    // room for them. The sharp edge of the simple cabin would bury the top of a leaning pane, so
+    // there the panes stand upright.
+    const float tilt = detail == Detail::Full ? 25.0f : 0.0f;
+    b.Box({w - 0.34f, 0.4f, 0.06f}, kGlass, At({0, r + 0.9f, 0.86f}, -tilt));
+    b.Box({w - 0.34f, 0.38f, 0.06f}, kGlass, At({0, r + 0.9f, -1.36f}, tilt));
     for (float sx : {-1.0f, 1.0f})
         b.Box({0.04f, 0.34f, 1.9f}, kGlass, At({sx * (w / 2 - 0.09f), r + 0.92f, -0.25f}));
     // Push bar at the front.
-    b.RoundedBox({w - 0.4f, 0.36f, 0.1f}, 0.04f, 1, kTrim, At({0, r + 0.3f, l / 2 + 0.08f}));
+    Block(b, detail, {w - 0.4f, 0.36f, 0.1f}, 0.04f, kTrim, {0, r + 0.3f, l / 2 + 0.08f});
     // Light bar: a dark base and a red and a blue lens.
     const float barY = kCruiserShape.lightBarHeight - 0.08f;
     // The base spans 1.2. Each lens is 0.52 wide around x = ±0.3, which leaves a 0.08 gap in the
     // middle and stays inside the base's ends. The lenses sink 0.01 into the base.
-    b.RoundedBox({1.2f, 0.08f, 0.3f}, 0.03f, 1, kTrim, At({0, barY - 0.06f, -0.25f}));
-    b.RoundedBox({0.52f, 0.14f, 0.26f}, 0.05f, 1, kRed, At({-0.3f, barY + 0.04f, -0.25f}));
-    b.RoundedBox({0.52f, 0.14f, 0.26f}, 0.05f, 1, kBlue, At({0.3f, barY + 0.04f, -0.25f}));
+    Block(b, detail, {1.2f, 0.08f, 0.3f}, 0.03f, kTrim, {0, barY - 0.06f, -0.25f});
+    Block(b, detail, {0.52f, 0.14f, 0.26f}, 0.05f, kRed, {-0.3f, barY + 0.04f, -0.25f});
+    Block(b, detail, {0.52f, 0.14f, 0.26f}, 0.05f, kBlue, {0.3f, barY + 0.04f, -0.25f});
+    // Centred at height r, the wheels touch y = 0.
     const float x = w / 2 - 0.12f, z = l / 2 - 0.8f;
     for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            // Centred at height r, the wheels touch y = 0, and the 90 degree roll turns the
-            // cylinder's axis sideways. The hub is 0.02 wider than the tyre, so it shows 0.01 on
-            // each face.
-            b.Cylinder(r, 0.26f, 10, kTyre, At({sx * x, r, sz * z}, 0, 0, 90));
-            b.Cylinder(r * 0.5f, 0.28f, 8, kHub, At({sx * x, r, sz * z}, 0, 0, 90));
-        }
-    return b.Build("PoliceCruiser");
+        for (float sz : {-1.0f, 1.0f})
+            Wheel(b, detail, {sx * x, r, sz * z}, r);
+    return b.Build(detail == Detail::Full ? "PoliceCruiser" : "PoliceCruiserSimple");
 }
 
 // Takes over the parent's layer as it is now; a later change on the parent is not passed on here.
@@ -146,10 +178,16 @@
 }
 
 void BuildCruiser(GameObject& root) {
-    static const MeshPtr mesh = CruiserMesh();
+    static const MeshPtr mesh = CruiserMesh(Detail::Full);
+    static const MeshPtr simple = CruiserMesh(Detail::Simple);
     // The mesh sits on a child, leaving the root without a renderer.
     GameObject* model = Child(root.transform(), "Model", {0, 0, 0});
-    model->AddComponent<Render::MeshRenderer>(mesh, nullptr);
+    auto* renderer = model->AddComponent<Render::MeshRenderer>(mesh, nullptr);
+    renderer->farMesh = simple;
+    renderer->farDistance = kCruiserFarDistance;
+    // lowFarMesh stays unset: past the distance, the qualities with simple models then draw
+    // farMesh, which is this same mesh.
+    renderer->lowMesh = simple;
 }
 
 }  // namespace Content::Police
